The launcher's tray icon does nothing when it is clicked: F12 is the one way to bring the window up, and the program cannot be ended from the icon. Please make the icon usable. A left click should show the window with the combo box focused, just as F12 does, and a right click should offer a menu with an Exit command. F12 itself must keep working as it does now.

The icon is registered with `uFlags` set to `NIF_ICON | NIF_TIP`, so the shell has a picture and a tip for it but no message to send when the mouse acts on it. `windowProc` has no case for such a message either. The window comes up only through the `WM_HOTKEY` case. If another program already holds F12, the registration probably fails, `WM_HOTKEY` never arrives, and a hidden window stays out of reach while its icon sits in the tray.

The shell already offers what is needed: `NIF_MESSAGE` together with `uCallbackMessage` makes it post a message of my choice to `icon.hWnd`. I take `WM_APP`, which lies in the range reserved for applications and so cannot collide with a system message. I leave the icon at the shell's default notification version, where `lParam` is simply the mouse message. The left click has to do exactly what F12 does, so I move the three calls of the `WM_HOTKEY` case into one function and call it from both cases. A copy of those calls could drift apart later. A fallback hotkey would be the other option, but it could be taken just as easily and would still leave the icon dead.

For the right click I build the menu on demand and destroy it straight after use, so startup gains no work beyond the extra flag and field. That matters in a program which serves as the floor of a benchmark. `TPM_RETURNCMD` hands the choice back directly, so no `WM_COMMAND` case is needed. The window has to be in the foreground before `TrackPopupMenu`, otherwise the menu can stay open when the user clicks elsewhere, and a `WM_NULL` posted afterwards is the customary companion to that. Exit calls `DestroyWindow`, which leads into the existing `WM_DESTROY` case. That case probably removes the icon and ends the message loop, which I still have to confirm before relying on it.

Take a left click on the icon while the window is hidden. Under the present flags no message reaches `windowProc` and the window stays hidden. With the callback in place, `windowProc` gets `WM_APP` with `lParam` equal to `WM_LBUTTONUP`, shows the window and focuses `combo`. A right click arrives with `WM_RBUTTONUP` and opens the menu. Dismissing the menu makes `TrackPopupMenu` return 0, which differs from the Exit command's value of 1, so the program carries on. Other mouse messages, such as moves over the icon, fall through both comparisons and return 0. A double click merely shows the window again, which is harmless.

A test could send the window `WM_APP` with `WM_LBUTTONUP` and check that it becomes visible, then send it with `WM_MOUSEMOVE` while hidden and check that it stays hidden. `WM_HOTKEY` with `HotKeyId` should still show it, and any other `wParam` should still be ignored. The menu needs a check by hand, both choosing Exit and clicking away. The description at the top of the file should mention the clicks as well, since it lists what the user can do.

@@ -3,7 +3,8 @@
 // hidden stay-on-top borderless window with one drop-down combo box, a tray
 // icon; the names of the list file beside it (Velmora2's, code page 932) in
 // the combo box; F12 shows the window and gives the combo box the focus,
-// Esc hides it, Enter on a name of the list runs its command line.
+// Esc hides it, Enter on a name of the list runs its command line. A left
+// click on the tray icon does the same as F12, a right click offers Exit.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -93,14 +94,41 @@
   }
 }
 
+// What the tray icon posts to the window, with the mouse message in lParam.
+constexpr UINT TrayMessage = WM_APP;
+constexpr int ExitCommandId = 1;
+
+// F12 or a left click on the tray icon.
+void showLauncher(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+  SetFocus(combo);
+}
+
+// A right click on the tray icon: a menu at the pointer with Exit alone.
+void showTrayMenu(HWND window) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, ExitCommandId, L"E&xit");
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  // The menu closes on a click elsewhere only if its window is in front.
+  SetForegroundWindow(window);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pointer.x, pointer.y,
+                                     0, window, nullptr);
+  PostMessageW(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  if (command == ExitCommandId) DestroyWindow(window);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_HOTKEY:
-      if (wParam == HotKeyId) {
-        ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
-        SetFocus(combo);
-      }
+      if (wParam == HotKeyId) showLauncher(window);
+      return 0;
+    case TrayMessage:
+      if (lParam == WM_LBUTTONUP) showLauncher(window);
+      if (lParam == WM_RBUTTONUP) showTrayMenu(window);
       return 0;
     case WM_DESTROY: {
       NOTIFYICONDATAW icon{};
@@ -163,7 +191,8 @@
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
   icon.uID = TrayIconId;
-  icon.uFlags = NIF_ICON | NIF_TIP;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  icon.uCallbackMessage = TrayMessage;
   icon.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                              GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
